The bounds of the audio register block and the arithmetic that picks a channel from an offset are spelled out separately for word writes and byte writes, with different upper limits. Anyone changing the decoding must keep the copies in agreement by hand. Have the decoding stated in one place that both kinds of write use, with every write having the same effect as today.

Audio register writes are decoded in three pieces today. writeWord tests that the offset lies between AUD0LCH and AUD3DAT and is even, then calls writeAudioRegister, which computes the channel index as (offset - AUD0LCH) >> 4 without checking anything itself. writeByte has its own range test, this time up to AUD3DAT + 1, and repeats the same index expression. So writeAudioRegister is only safe because its caller has already checked the range, and the two upper limits differ for a reason that the reader has to work out.

I want one function, audioChannelAt, that answers which channel an offset belongs to and returns null outside the block. It owns both the bounds and the shift, so the index into paulaChannels can no longer be computed without the check beside it. writeAudioRegister and writeByte both ask it. Since writeAudioRegister then rejects foreign offsets itself, writeWord can simply call it from the default branch of its switch. I considered routing byte writes through writeAudioRegister as well, but only AUDxVOL accepts bytes, at two addresses, and the value is narrowed to uint8_t, so a merged path would need a special case that is harder to read than the present condition.

The shared upper limit has to be AUD3DAT + 1, the last byte of the last register, which is what writeByte uses already. For words this admits one more offset, and dropping the explicit evenness test lets odd offsets reach the switch in writeAudioRegister. Neither changes the outcome: the register labels in that switch are all even, so an odd offset falls to its default branch, which does nothing. I will say so in a comment there, because that branch now carries a rule that writeWord used to state.

Two inputs show this. A word write to AUD3DAT + 1 fails the test offset <= AUD3DAT at present and is ignored. Afterwards audioChannelAt returns channel 3, the switch sees an odd register offset, and the write is still ignored. A byte write of 0x40 to the second byte of channel 1's volume register, at AUD0LCH + 0x10 + AUDVOL + 1, gives index 1 and passes the 0xE mask, which drops the low bit, so writeAudVol receives 0x40 for paulaChannels[1]. The new condition selects the same channel and keeps the same mask, so the call is identical.

Nothing outside these functions has to change, as the handlers keep their signatures. A test worth having would go through the word and byte write handlers and pin down the edges: a word to AUD3DAT reaches channel 3, words to odd offsets change no channel, bytes to both AUDxVOL addresses set the volume, and bytes to other audio registers do nothing. Offsets just below AUD0LCH and just above AUD3DAT + 1 should leave all four channels alone for both access sizes.

@@ -84,16 +84,23 @@
     }
 }
 
+// The channel whose registers hold the byte at offset; null outside the audio block.
+PaulaChannel* audioChannelAt(CustomChips& chips, uint32_t offset) {
+    if (offset < AUD0LCH || offset > AUD3DAT + 1) return nullptr;
+    return &chips.paulaChannels[(offset - AUD0LCH) >> 4];
+}
+
 void writeAudioRegister(CustomChips& chips, uint32_t offset, uint16_t value) {
-    PaulaChannel& channel = chips.paulaChannels[(offset - AUD0LCH) >> 4];
+    PaulaChannel* channel = audioChannelAt(chips, offset);
+    if (!channel) return;
     switch ((offset - AUD0LCH) & 0xF) {
-    case AUDLCH: writeAudLch(channel, value); break;
-    case AUDLCL: writeAudLcl(channel, value); break;
-    case AUDLEN: writeAudLen(channel, value); break;
-    case AUDPER: writeAudPer(channel, value); break;
-    case AUDVOL: writeAudVol(channel, value); break;
-    case AUDDAT: writeAudDat(channel, value); break;
-    default: break;
+    case AUDLCH: writeAudLch(*channel, value); break;
+    case AUDLCL: writeAudLcl(*channel, value); break;
+    case AUDLEN: writeAudLen(*channel, value); break;
+    case AUDPER: writeAudPer(*channel, value); break;
+    case AUDVOL: writeAudVol(*channel, value); break;
+    case AUDDAT: writeAudDat(*channel, value); break;
+    default: break; // odd offsets and the gap after AUDDAT
     }
 }
 
@@ -107,18 +114,17 @@
     case INTENA: writeIntena(*chips, value); return;
     case INTREQ: writeIntreq(*chips, value); return;
     case ADKCON: writeAdkcon(*chips, value); return;
-    default: break;
+    default: writeAudioRegister(*chips, offset, value); return;
     }
-    if (offset >= AUD0LCH && offset <= AUD3DAT && !(offset & 1)) writeAudioRegister(*chips, offset, value);
 }
 
 void writeByte(uint32_t address, uint32_t data, const BusRegion& region) {
     CustomChips* chips = chipsOf(region);
     if (!chips) return;
     const uint32_t offset = offsetOf(address);
+    PaulaChannel* channel = audioChannelAt(*chips, offset);
     // Only AUDxVOL takes byte writes, at either of its two addresses.
-    if (offset >= AUD0LCH && offset <= AUD3DAT + 1 && ((offset - AUD0LCH) & 0xE) == AUDVOL)
-        writeAudVol(chips->paulaChannels[(offset - AUD0LCH) >> 4], uint8_t(data));
+    if (channel && ((offset - AUD0LCH) & 0xE) == AUDVOL) writeAudVol(*channel, uint8_t(data));
 }
 
 } // namespace
